OUTPUTWRITE, OUTPUTCLOSE and INPUTCLOSE accept a single slot number. A script that keeps several text files open has to repeat the same line or close command for each one and check LastSuccess after every line. Let these three commands take several slots at once, written as numbers and ranges separated by commas, for example "0,2,5-7". A malformed list should be refused as a bad slot number is today, before any file is touched. Otherwise each listed slot is handled even if another fails, and LastSuccess is true only when all succeeded. Single slot numbers must work as before.

The slot commands go through SlotCommand. It clears LastSuccess, splits the arguments with SplitArguments, converts the first one with StrToInt and runs the step once under Guarded. The slot text therefore has to be one integer. OutputWrite, OutputClose and InputClose each pass a step that makes a single call on context.textFiles and returns true, so one script line can never reach more than one file.

That is awkward because TextFileSlots offers 20 output slots and 20 input slots, and a script may well hold several at once. Writing a common heading to three reports takes three OUTPUTWRITE lines with the same text. Since each line resets LastSuccess, the script also has to test the flag after each of them, or it misses a failure in the first two. Closing a group of files has the same problem.

The notation should be one that means nothing today. A comma or an inner dash cannot be part of a decimal integer, so "0,2" and "5-7" currently raise ConversionError in StrToInt and escape to the line loop. Giving these texts a meaning takes nothing away from a working script. Extra arguments after the second would be a worse choice: SplitArguments ignores them, so an existing line with trailing text would silently start to behave differently.

I limit lists to writing and closing, because there the same action makes sense for every slot. Opening one path in several slots, or reading several files into one variable, has no obvious meaning. So SlotCommand stays as it is for the commands that name one slot, and a second template, SlotListCommand, serves the three that take a list. The step lambdas keep their signature and still receive a SlotArguments with one slot number, so their bodies do not change.

The existing rule separates two kinds of failure: a slot that is no number escapes to the line loop, while a file error only clears the flag. A list has to respect both. SlotNumbers therefore converts the whole list before the first step runs, outside Guarded. With "0,x", the conversion of "x" raises while slot 0 is still untouched. Converting item by item inside the loop would write to slot 0 first and then abandon the line, which leaves the script in a state that is hard to reason about.

After conversion, each slot gets its own Guarded call and SlotListCommand collects the results. Wrapping the whole loop in one guard would be shorter, but the first failure would then skip the remaining slots. For a close that is clearly wrong: a slot that is not open should not keep the others from being closed. The collected value is stored in LastSuccess at the end, so a later success cannot hide an earlier failure.

Take OUTPUTWRITE 0,2 "Total" with both slots open. Under the present lines StrToInt receives "0,2", raises, and neither file gets the text. Under the new lines SlotNumbers gives 0 and 2, Write is called for each with "Total", and LastSuccess is true if both calls succeed. For OUTPUTCLOSE 0,2,5-7 the slots are 0, 2, 5, 6 and 7 in that order. If slot 2 is not open, CloseOutput raises std::system_error for it, the other four are still closed, and LastSuccess ends up false.

The dash needs care because StrToInt accepts a sign. The search for it starts at the second character, and an item that converts as a whole is always taken as one number. So "-1" remains the number -1 and reaches TextFileSlots, which rejects it as a file error just as now. A single number also passes to StrToInt with its text unchanged, so a text such as "x" raises the same ConversionError as before. The loop runs once in that case, and the flag receives that one result.

A range also needs bounds, otherwise "0-2000000000" would build an enormous vector. I refuse a range that starts below 0, runs backwards or reaches TextFileSlots::kSlots or beyond, with a ConversionError that names the item as an invalid slot range. Such texts already raise ConversionError today, so they go on escaping to the line loop and only the wording differs. A lone 20 inside a list is different: it is a proper number, so it clears the flag through the slot's own error while the other slots are still served.

Overlaps such as "1,1-3" are easy to write by accident. If a slot were kept twice, OUTPUTWRITE would put the line into that file twice, and OUTPUTCLOSE would fail on the second close of a slot it had just closed itself. AddSlot therefore drops a number that is already in the list. With at most a few dozen entries in any sensible list, a linear std::find is enough, and it keeps the order in which the script names the slots.

A blank after a comma is the likeliest typing mistake. In OUTPUTCLOSE 0, 1 the blank ends the first argument, so the list is "0," and its last item is empty. StrToInt should reject an empty text, since it is no decimal integer, and the line then fails before anything is closed. That is better than quietly closing slot 0 alone. The comment at the top of the file also has to describe the list form and its failure rules, because it is where the behaviour of these commands is summarised.

Tests should pin down that a listed write reaches every named file once, including with an overlapping range, and that closing a list with one unopened slot closes the rest and leaves LastSuccess false. They should also check that "0,x", "5-2" and "18-20" raise ConversionError with no file changed. Finally, a lone valid number, a lone "-1" and a lone "x" should behave as they do now for all three commands.

@@ -2,6 +2,9 @@
 // "OUTPUTWRITE ", "OUTPUTCLOSE ", "INPUTOPEN ", "INPUTREAD ", "INPUTCLOSE ") and whole texts
 // ("SAVETOFILE ", "ADDTOFILE "). They log nothing of their own: LastSuccess is the result. A
 // slot number that is no number escapes to the line loop; every file error only clears the flag.
+// "OUTPUTWRITE ", "OUTPUTCLOSE " and "INPUTCLOSE " also take a list of slot numbers and ranges,
+// without blanks ("0,2,5-7"): a list that is not valid escapes before any file is touched, each
+// listed slot is served even when another one fails, and LastSuccess tells whether all succeeded.
 // A listed name in a file's path must stay one name, or the file is not opened. A device or
 // socket is never written as a text file: that refusal is told in the log.
 #include "platform/fields.h"
@@ -16,9 +19,13 @@
 #include "runner/script/conversions.h"
 #include "runner/script/text_variables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace runner {
 
@@ -46,6 +53,55 @@
     const auto [slot, second] = SplitArguments(context.marked, position);
     const SlotArguments arguments{StrToInt(slot), second};
     Guarded(context, [&] { return step(context, arguments); });
+}
+
+// Adds `slot` unless it is there already: a slot that a list names twice is served once.
+void AddSlot(std::vector<int>& slots, int slot) {
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+}
+
+// Adds what one item of a slot list names: a number, whose sign is no range dash, or a range
+// such as "5-7". A range that runs backwards or leaves the slots raises like a text that is no
+// number.
+void AddListedSlots(std::vector<int>& slots, const std::string& item) {
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos || TryStrToInt(item)) {
+        AddSlot(slots, StrToInt(item));
+        return;
+    }
+    const int first = StrToInt(item.substr(0, dash));
+    const int last = StrToInt(item.substr(dash + 1));
+    if (first < 0 || last < first || last >= TextFileSlots::kSlots)
+        throw ConversionError(item, "slot range");
+    for (int slot = first; slot <= last; ++slot) AddSlot(slots, slot);
+}
+
+// The slots of a list whose items commas separate, in the order the script names them.
+std::vector<int> SlotNumbers(const std::string& list) {
+    std::vector<int> slots;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        AddListedSlots(slots, list.substr(start, comma - start));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return slots;
+}
+
+// SlotCommand for a list of slots. The whole list converts before the first step runs; then
+// each slot gets its step, whatever became of the others, and LastSuccess is set when all did.
+template <typename Step>
+void SlotListCommand(CommandContext& context, std::size_t position, Step step) {
+    context.state.LastSuccess = false;
+    const auto [list, second] = SplitArguments(context.marked, position);
+    bool allSucceeded = true;
+    for (const int slot : SlotNumbers(list)) {
+        const SlotArguments arguments{slot, second};
+        Guarded(context, [&] { return step(context, arguments); });
+        allSucceeded = allSucceeded && context.state.LastSuccess;
+    }
+    context.state.LastSuccess = allSucceeded;
 }
 
 // Runs `open` of the text file `path`; a file that is no text file to write is named in the log.
@@ -72,15 +128,17 @@
 void OutputOpen(CommandContext& context) { OpenOutput(context, 11, false); }
 void OutputAppend(CommandContext& context) { OpenOutput(context, 13, true); }
 
+// Every listed slot gets the same line.
 void OutputWrite(CommandContext& context) {
-    SlotCommand(context, 12, [](CommandContext& context, const SlotArguments& a) {
+    SlotListCommand(context, 12, [](CommandContext& context, const SlotArguments& a) {
         context.textFiles.Write(a.slot, a.second);
         return true;
     });
 }
 
+// A listed slot that is not open clears LastSuccess, but the others are still closed.
 void OutputClose(CommandContext& context) {
-    SlotCommand(context, 12, [](CommandContext& context, const SlotArguments& a) {
+    SlotListCommand(context, 12, [](CommandContext& context, const SlotArguments& a) {
         context.textFiles.CloseOutput(a.slot);
         return true;
     });
@@ -104,8 +162,9 @@
     });
 }
 
+// Takes a list as OutputClose does.
 void InputClose(CommandContext& context) {
-    SlotCommand(context, 11, [](CommandContext& context, const SlotArguments& a) {
+    SlotListCommand(context, 11, [](CommandContext& context, const SlotArguments& a) {
         context.textFiles.CloseInput(a.slot);
         return true;
     });
